The transfer tests drive the import preview's own controls with a semicolon-separated file, but the shared import helper accepts the preview exactly as it opens. Importing a tab-separated or bar-separated file through the import button is therefore untested. So are importing with the header box unticked after choosing a column, cancelling once the preview has been set up, and undoing such an import in full. Please cover these cases, checking both the rows that the preview shows and the tasks that end up in the store. Existing checks must stay as they are. A regression here would silently import wrong tasks.

The fixture's `importBytes` writes the bytes to `in.csv`, answers the open dialog with that path, clicks the import button and answers the preview with a lambda that only clicks "Import". Whatever the preview chooses when it opens is what gets imported. A test that goes through this helper has no way to pick another delimiter, another column or another header setting before the dialog closes.

One test does work the controls. It looks up `delimiterBox`, `columnBox`, `headerBox` and `previewTable` by name inside its own lambda, and its comment says that it reads a semicolon-separated file with the task in the second column. Its lookups are local to that lambda, so a second test of the same kind would have to repeat all four of them. That repetition is probably why the other choices have no tests yet.

Take a file whose rows are `TYPE`, `CONTENT`, `PRIORITY`, then `task`, `Milk, eggs`, `4` and then `task`, `Call Bob`, `1`, separated by tabs. Through the present `importBytes` the preview is accepted untouched, and its opening choice is the comma and the first column. The second row is then probably cut at the comma inside the task, giving `task`, a tab and `Milk` as the name. That is the right outcome for an untouched preview, but it says nothing about whether the tab choice works.

With the tab chosen at index 2 of the delimiter box, the second column chosen and the header box ticked, the same file should show a header row and two numbered rows. The task column should read `Milk, eggs` and `Call Bob`. The store should hold `Call Bob` and `Milk, eggs`, in that order, because the known `Call Bob` is already in the list and the new task follows it. The vertical bar at index 3 should give the same rows and the same tasks.

The comma inside `Milk, eggs` is there on purpose and is not quoted. If the import went back to splitting at commas while the preview displayed the tab's columns, the stored name would be wrong even though the table looked right. For that reason I compare the table and the store separately, and do not take one as evidence for the other.

I give `importBytes` a second parameter, a function that answers the preview, whose default clicks "Import" as today. Calls that pass only bytes keep their behaviour. The alternative is a second helper that writes the file, clicks the button and waits for the window by itself, but then two copies of the same sequence would have to stay in step, including the final wait for the list to become active again.

The four lookups move into a small aggregate, `PreviewControls`, with a static function `of`. The existing test can unpack it with a structured binding into the same four names, so its condition on all four pointers and the code after it stay as they are. I prefer this to a class with methods for each step, because that test records the state between steps and needs direct access to the boxes.

On top of these sits a fixture function, `importAs`, which takes a `PreviewChoice` and the title of the button that closes the dialog. It sets the delimiter, then the column, then the header box, and the order matters. The existing test reads the header box again after each change of delimiter and column, which suggests that the preview ticks or unticks it by itself. If the header were set first, a later column change could overwrite the test's choice.

The function returns the rows that the table showed just before the dialog closed. They are held in a shared pointer that the callback owns as well. The polling in `whenUp` keeps running until a matching window appears, so if the preview never opened, a callback holding a reference to a local variable could fire during a later dialog, after the function has returned. A shared pointer avoids that at no real cost.

If a control is missing, the rows stay empty and the callback clicks "Cancel". The test then fails on an ordinary comparison of rows instead of dereferencing a null pointer inside the dialog's event loop. It also avoids leaving a modal window open, which the panel fixture's watchdog would only close after 15 seconds.

The header box needs a case of its own. For the two-row file `TYPE;CONTENT` and `task;Buy milk`, with the semicolon, the second column and the box unticked, I expect the preview to number the rows 1 and 2 and the import to store `CONTENT` and `Buy milk`. A program that dropped the first row regardless of the box would store only `Buy milk`, and this test would catch it.

The present cancel check ends with an empty task list after pressing "Cancel". I want a stronger version, in which the list holds a finished `Call Bob`, the preview has been set up with the delimiter, column and header, and the file would both add a task and bring one back. Comparing the stored tasks with those from before the dialog covers every field, since `Task` defines equality over all of them.

The same test can then accept the same file with the same choices, which should show identical rows and store `Call Bob` and `Buy milk`. Pressing Ctrl+Z with no change in between should restore the earlier list completely: the added task is gone and `Call Bob` is finished again with its original dates. `UndoHistory` leaves a task alone only when it was changed after the import, and here nothing changes it, so a full comparison is a fair expectation and no alert should appear.

I leave some things out. I do not assert the text of the delimiter box for the tab and bar files, because the wording that marks the detected delimiter would be a guess for those two entries. I also do not test quoted fields that contain a tab or a bar, since the parser's handling of them still has to be checked. The new expectations rest on labels, row numbers and ordering that the existing tests already rely on, so they should hold for the program as it stands.

@@ -47,21 +47,66 @@
     return rows;
 }
 
+// How a test has a file read: the places of the delimiter and of the task's column in their
+// boxes, and whether the first row is a header.
+struct PreviewChoice {
+    int delimiter;
+    int column;
+    bool header;
+};
+
+// The import preview's controls, each null when the preview lacks it.
+struct PreviewControls {
+    QComboBox* delimiters;
+    QComboBox* columns;
+    QCheckBox* header;
+    QTableWidget* table;
+
+    static PreviewControls of(const QDialog& preview) {
+        return {preview.findChild<QComboBox*>("delimiterBox"),
+                preview.findChild<QComboBox*>("columnBox"),
+                preview.findChild<QCheckBox*>("headerBox"),
+                preview.findChild<QTableWidget*>("previewTable")};
+    }
+};
+
 } // namespace
 
 class TasksVCTransferTest : public TasksVCTest {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Imports `bytes` as a file through the import button and its preview, accepted as it opens.
-    void importBytes(const QByteArray& bytes) {
+    // Imports `bytes` as a file through the import button and its preview, which `answer`
+    // closes; by default it is accepted as it opens.
+    void importBytes(
+        const QByteArray& bytes,
+        std::function<void(QDialog&)> answer = [](QDialog& d) { clickTitled(&d, "Import"); }) {
         ASSERT_TRUE(writeFile(path("in.csv"), bytes));
         dialogs->answer = path("in.csv");
-        const auto previewed = answerPreview([](QDialog& d) { clickTitled(&d, "Import"); });
+        const auto previewed = answerPreview(std::move(answer));
         QTest::mouseClick(listButton("importButton"), Qt::LeftButton);
         EXPECT_TRUE(*previewed);
         // The window manager gives the keyboard back to the list when the preview closes.
         list->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(list));
+    }
+
+    // Imports `bytes` with the preview set up as `choice` and closed by the button titled
+    // `closing`; the rows it showed then, none when it lacked a control.
+    QList<QStringList> importAs(const QByteArray& bytes, const PreviewChoice& choice,
+                                const QString& closing = "Import") {
+        const auto rows = std::make_shared<QList<QStringList>>();
+        importBytes(bytes, [rows, choice, closing](QDialog& preview) {
+            const auto [delimiters, columns, header, table] = PreviewControls::of(preview);
+            if (delimiters && columns && header && table) {
+                // The header box last: the preview sets it itself when the others change.
+                delimiters->setCurrentIndex(choice.delimiter);
+                columns->setCurrentIndex(choice.column);
+                header->setChecked(choice.header);
+                *rows = shownRows(*table);
+            }
+            clickTitled(&preview, rows->isEmpty() ? "Cancel" : closing);
+        });
+        return *rows;
     }
 
     QTemporaryDir dir;
@@ -220,6 +265,27 @@
                          QString("The text is not valid UTF-8.")));
 }
 
+// The same rows by the tab and by the vertical bar; the comma in a task splits nothing then.
+TEST_F(TasksVCTransferTest, TabsAndBarsSeparateTheFieldsWhenChosen) {
+    const Task known = markedDone(makeTask("Call Bob", 1), Date{2});
+    open({});
+    // Each with its place in the delimiter box.
+    const std::pair<int, QChar> separators[] = {{2, u'\t'}, {3, u'|'}};
+    for (const auto& [place, separator] : separators) {
+        board().replaceTasks({known});
+        QString text = "TYPE;CONTENT;PRIORITY\ntask;Milk, eggs;4\ntask;Call Bob;1\n";
+        text.replace(u';', separator);
+        EXPECT_EQ(importAs(text.toUtf8(), {place, 1, true}),
+                  QList<QStringList>({{"", "Column 1", "Task", "Column 3"},
+                                      {"Header", "TYPE", "CONTENT", "PRIORITY"},
+                                      {"2", "task", "Milk, eggs", "4"},
+                                      {"3", "task", "Call Bob", "1"}}))
+            << place;
+        EXPECT_EQ(names(DBManager::getTaskList()), QStringList({"Call Bob", "Milk, eggs"}))
+            << place;
+    }
+}
+
 // A semicolon-separated file with the task in its second column, read as the user sets it up.
 TEST_F(TasksVCTransferTest, ThePreviewShowsTheRowsAsTheyWillBecomeTasks) {
     open({makeTask("Call Bob", 1)});
@@ -236,10 +302,7 @@
     };
     std::optional<Seen> seen;
     answerPreview([&](QDialog& preview) {
-        auto* delimiters = preview.findChild<QComboBox*>("delimiterBox");
-        auto* columns = preview.findChild<QComboBox*>("columnBox");
-        auto* header = preview.findChild<QCheckBox*>("headerBox");
-        auto* table = preview.findChild<QTableWidget*>("previewTable");
+        const auto [delimiters, columns, header, table] = PreviewControls::of(preview);
         if (delimiters && columns && header && table) {
             Seen& s = seen.emplace();
             s.title = preview.windowTitle();
@@ -283,6 +346,29 @@
     EXPECT_TRUE(DBManager::getTaskList().empty());
 }
 
+TEST_F(TasksVCTransferTest, AnUntickedHeaderBoxMakesTheFirstRowATask) {
+    open({});
+    EXPECT_EQ(importAs("TYPE;CONTENT\ntask;Buy milk\n", {1, 1, false}),
+              QList<QStringList>({{"", "Column 1", "Task"},
+                                  {"1", "TYPE", "CONTENT"},
+                                  {"2", "task", "Buy milk"}}));
+    EXPECT_EQ(names(DBManager::getTaskList()), QStringList({"CONTENT", "Buy milk"}));
+}
+
+TEST_F(TasksVCTransferTest, AnImportSetUpInThePreviewIsCancelledOrTakenBackWhole) {
+    open({markedDone(makeTask("Call Bob", 1), Date{2})});
+    const std::vector<Task> before = DBManager::getTaskList();
+    const QByteArray bytes = "TYPE;CONTENT\ntask;Buy milk\ntask;Call Bob\n";
+    const auto rows = importAs(bytes, {1, 1, true}, "Cancel");
+    EXPECT_EQ(rows.size(), 4) << "the column titles, the header and two tasks";
+    EXPECT_EQ(DBManager::getTaskList(), before) << "cancelled";
+
+    EXPECT_EQ(importAs(bytes, {1, 1, true}), rows);
+    EXPECT_EQ(names(DBManager::getTaskList()), QStringList({"Call Bob", "Buy milk"}));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DBManager::getTaskList(), before) << "taken back";
+}
+
 TEST_F(TasksVCTransferTest, TheDesktopFileDialogsShowTheirTitlesAndFilters) {
     const auto desktop = makeDesktopFileDialogs();
     using D = QFileDialog;
